The round-trip test for written metafiles uses one bitmap, 7 by 5, and enlarges it by the same factor in both directions. A 24-bit DIB pads its rows to four bytes, so this width exercises a single amount of padding. A mistake in handling another row length would go unnoticed, and so would a player that mixes up the horizontal and vertical scale. Please make the round trip cover rows with no, one, two and three bytes of padding, and enlargements that stretch only one direction, in the plain, placeable and enhanced forms. The present checks should stay.

The present test writes Pattern(7, 5) as a Windows metafile, the same metafile behind a placeable header, and an enhanced metafile. It plays each one at 7 by 5 and at 21 by 15, and compares the pixels with the source. That is a strong check for this one shape, because it compares all four bytes of each pixel. The weakness lies in the choice of shape and of enlargement, not in the comparison.

The first gap is row padding. The writer stores the pixels as a bottom-up 24-bit DIB, and such a DIB pads each row to a multiple of four bytes. Width 7 gives 21 bytes of colour and three of padding, so a row takes 24 bytes. If writer or player always counted three padding bytes, the present test would still pass. At width 5 the row is 15 bytes and needs one, so the same mistake would give 18 bytes instead of 16 and shift each row after the first one stored.

The second gap is the scale. Going from 7 by 5 to 21 by 15 uses a factor of 3 in both directions. A player that took the horizontal factor for the vertical one as well would produce the right picture. With an output of 21 by 5, the vertical factor is 1, so output row 1 must come from source row 1. The mistaken player would divide by 3 and show source row 0 there, and the comparison would fail.

I turn the body of the test into a function that takes the width and height, and let the existing test call it with 7 and 5, so its name and its input remain. A second test calls it with widths 5, 14 and 16 at height 5. Their rows take 15, 42 and 48 bytes, so they need one, two and no bytes of padding. Together with the three bytes of width 7, that is every amount a 24-bit row can have. A value-parameterised test would also work, but it needs a fixture class and would change the name of the existing test. A plain function with a trace line naming the width is enough to locate a failure.

Inside the function, the enlargement becomes a loop over three pairs of factors: 3 and 3, 3 and 1, 1 and 3. For width 7 the first pair gives the same 21 by 15 output as today, so nothing that is checked now gets lost. The expected source pixel is still found by whole-number division, now with a divisor for each direction. With width 16 and a factor of 3 across, columns 45 to 47 come from column 15. With a factor of 1, each column comes from itself. The failure message gains the output size, because the position alone no longer tells which enlargement went wrong.

The comment on Pattern has to change along with this. It speaks of a 7 by 5 source and says that the first two bytes stay below 256. At width 16 the last column gives 15 * 37 = 555, which is stored as 43. The colours are still distinct, since 37 and 53 are odd and their multiples modulo 256 repeat only after 256 steps. Shifted or swapped rows and columns therefore still show up, and the pattern itself needs no new formula.

The new expectations follow from what the player promises: the picture frame fills the bitmap of the requested size, whatever the proportions. The present checks already show that the factors 1 and 3 sample correctly in each direction when both are equal. I expect unequal factors to work the same way, because the anisotropic mapping of the Windows metafile treats the axes independently. The enhanced form probably rounds its frame slightly when it is stored, but at these widths the error should be far smaller than half an output pixel.

One detail concerns how a failure behaves. A fatal assertion inside the function returns only from the function, so the loop over the widths goes on and reports the others as well. That is useful here, because the set of failing widths points directly at the padding. The pairs of factors come from the standard library's std::pair, so I include its header explicitly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RtfReaderSupport.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Gives every pixel of the 7 by 5 source its own colour, so a flipped, shifted or swapped row or
-// column shows up in the comparison. The first two bytes stay below 256 at that size (6 * 37 =
-// 222, 4 * 53 = 212); the third may wrap, as (6 + 4) * 29 = 290 becomes 34.
+// Gives every pixel of a source up to 256 by 256 its own colour, so a flipped, shifted or swapped
+// row or column shows up in the comparison. Any byte may wrap, as 15 * 37 = 555 becomes 43, but the
+// first two stay distinct: 37 and 53 are odd, so their multiples repeat only after 256 steps.
 TDecodedPicture Pattern(int32_t width, int32_t height) {
   TDecodedPicture picture(width, height);
   for (int32_t y = 0; y < height; ++y)
@@ -38,30 +39,45 @@
   return picture;
 }
 
-TEST(MetafilePlaying, WhatTheWriterMakesOfABitmapPlaysBackAsThatBitmap) {
-  const TDecodedPicture source = Pattern(7, 5);
+// Writes a bitmap of the size in each form and plays it back, at its own size and enlarged.
+void ExpectPlaysBack(int32_t width, int32_t height) {
+  const TDecodedPicture source = Pattern(width, height);
   std::vector<uint8_t> wmf, emf;
   ASSERT_TRUE(BitmapToWindowsMetafile(source, wmf));
   ASSERT_TRUE(BitmapToEnhancedMetafile(source, emf));
-  std::vector<uint8_t> placeable = PlaceableMetafileHeader(7, 5);
+  std::vector<uint8_t> placeable = PlaceableMetafileHeader(width, height);
   // The placeable form is the same metafile with a header in front, so it must play back to the
   // same pixels.
   placeable.insert(placeable.end(), wmf.begin(), wmf.end());
   for (const std::vector<uint8_t>* metafile : {&wmf, &placeable, &emf}) {
-    const auto played = PlayMetafile(metafile->data(), metafile->size(), 7, 5);
+    const auto played = PlayMetafile(metafile->data(), metafile->size(), width, height);
     ASSERT_TRUE(played);
     EXPECT_EQ(played->Pixels, source.Pixels);
-    // At three times the size every pixel becomes a block of nine.
-    const auto large = PlayMetafile(metafile->data(), metafile->size(), 21, 15);
-    ASSERT_TRUE(large);
-    // Whole-number division finds the source pixel: 20,14 comes from 6,4, and columns 18 to 20 all
-    // come from column 6.
-    for (int32_t y = 0; y < 15; ++y)
-      for (int32_t x = 0; x < 21; ++x)
-        for (int c = 0; c < 4; ++c)
-          ASSERT_EQ(large->Pixels[static_cast<size_t>(y * 21 + x) * 4 + static_cast<size_t>(c)],
-                    source.Pixels[static_cast<size_t>((y / 3) * 7 + x / 3) * 4 + static_cast<size_t>(c)])
-              << x << "," << y;
+    // Each direction has its own factor, so a factor taken from the other direction shows up.
+    for (const auto& [across, down] : {std::pair{3, 3}, std::pair{3, 1}, std::pair{1, 3}}) {
+      const int32_t largeWidth = width * across, largeHeight = height * down;
+      const auto large = PlayMetafile(metafile->data(), metafile->size(), largeWidth, largeHeight);
+      ASSERT_TRUE(large);
+      // Whole-number division finds the source pixel: at width 7 and 3 across, columns 18 to 20 all
+      // come from column 6.
+      for (int32_t y = 0; y < largeHeight; ++y)
+        for (int32_t x = 0; x < largeWidth; ++x)
+          for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(large->Pixels[static_cast<size_t>(y * largeWidth + x) * 4 + static_cast<size_t>(c)],
+                      source.Pixels[static_cast<size_t>((y / down) * width + x / across) * 4 + static_cast<size_t>(c)])
+                << x << "," << y << " at " << largeWidth << "x" << largeHeight;
+    }
+  }
+}
+
+TEST(MetafilePlaying, WhatTheWriterMakesOfABitmapPlaysBackAsThatBitmap) { ExpectPlaysBack(7, 5); }
+
+// The rows of a 24-bit DIB are padded to four bytes. Width 7 takes 21 bytes and three of padding;
+// these widths take 15, 42 and 48 bytes, and so one, two and none.
+TEST(MetafilePlaying, BitmapsWithOtherRowPaddingsPlayBackToo) {
+  for (const int32_t width : {5, 14, 16}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectPlaysBack(width, 5);
   }
 }
 
